A resource in a manifest can declare a plain `sha256`, but `mods_resource_status` ignores it. If no normalized digest is declared, a wrong file is still reported as usable, and the user learns nothing until the mod misbehaves. When a file resource declares `sha256` and no `normalized_sha256`, its status should say whether the file's exact contents match, and the result should be false if they differ, if the file cannot be read, or if it exceeds the existing 64 MiB limit for resources with a declared digest. Resources with a normalized digest, and folders, should keep their present results.

`mods_resource_status` compares contents in only one case, when `r.normalized_sha256` is not empty. Otherwise it falls through to the last return, which looks only at `normalized_sha1` and gives true with "Selected" or "Selected; identity verified at launch". `ModResource` also has a `sha256` field, and this function never reads it. I take that field to be the digest of the file exactly as it is, because the normalized digest has its own name. How the manifest parser fills it still has to be checked.

Take a resource with `size` 0, both normalized digests empty, and `sha256` set to the digest of the three bytes `abc`. If the user picks a regular file holding `abd`, the present lines return true with "Selected". A declared size would not help, since both files are three bytes long. With the check in place, `abd` gives false with a "Wrong file" text, and `abc` gives true with "File verified". The result matters beyond the text: launch fails with the status when the function returns false, and the analysis records a conflict.

Comparing `sha256` against the result of `mods_rom_sha256` would be the shortest route, but it would be wrong. That function leaves a 512-byte copier header out of the digest when the file length modulo 32 KiB is 512. A data file of 33280 bytes meets that condition by chance, so only 32768 of its bytes would be hashed and a correct file would be refused. The plain digest therefore needs its own small function, `whole_file_sha256`, which hashes everything from the first byte.

When both digests are declared, I let the normalized one decide alone. It exists so that a ROM with a copier header is accepted, and requiring the plain digest as well would refuse that same ROM. This also keeps the present texts and results for every resource that declares `normalized_sha256`. A resource that declares both `sha256` and `normalized_sha1` does change: it now gets a definite answer from the SHA-256 instead of the promise of a check at launch.

The existing block already does most of what the plain digest needs. It takes size and time before the read, uses them as the cache key, stores nothing after a failed read, and compares at the end. I widen its condition and pick the texts by the kind of digest, because a second copy would have to repeat the same ordering of `stat` and read. The ROM texts stay as they are, and plain files get parallel ones, so nobody is told that a texture archive is a bad ROM.

The cache does need attention. It is keyed by path alone, and two resources may well point at the same path, one with a normalized digest and one with a plain digest. For a headed ROM those digests differ, so a shared entry would make the second check compare against the wrong kind and fail although the file is right. I give `digest_cache` a parameter that selects one of two maps. Each map keeps the same key and entry type, and the existing lookup and `insert_or_assign` stay unchanged.

For size I keep `MOD_ROM_MAX_BYTES`, which the header already describes as the limit for a resource with a declared digest. A plain file above 64 MiB that declares `sha256` is accepted today and will be refused with "File size is invalid". The read uses the same limit through `mods_read_bounded`, so a file that grows after the `stat` is not hashed beyond it. Folders are excluded from the plain check because a folder has no single byte sequence to hash, and they still reach the final return.

Tests should pin down a matching and a differing file of equal length, and a 33280-byte file whose plain digest covers all its bytes. One test should check the same headed file through a normalized resource and then a plain one, in both orders, to prove that the cached digests stay apart. Others should cover a folder with `sha256` set, which stays selected, and a headed ROM that declares both digests, which still gives "ROM verified".

@@ -11,9 +11,10 @@
 
 // Reads whole files under a size limit, hashes ROM images and turns a resource's path into a
 // status text with a verdict. mods_resource_status checks the path with stat, then gets a digest
-// through mods_rom_sha256, mods_read_file and mods_read_bounded. The bounded read opens the file
-// once to learn its kind and size, then reads it by path under the same limit, since it may have
-// grown in between. Digests stay in a process-wide map, so an unchanged ROM is not hashed again.
+// through mods_rom_sha256 or, for a plain file digest, whole_file_sha256; both end up in
+// mods_read_bounded. The bounded read opens the file once to learn its kind and size, then reads
+// it by path under the same limit, since it may have grown in between. Digests stay in
+// process-wide maps, so an unchanged file is not hashed again.
 ModReadStatus mods_read_bounded(const std::string& path, uint64_t limit, ModBytes* out) {
     uint64_t size = 0;
     char why[64] = "";
@@ -65,10 +66,21 @@
     std::string digest;
 };
 
-// Process-wide and never pruned: one entry per resource path checked.
-std::map<std::string, DigestEntry>& digest_cache() {
-    static std::map<std::string, DigestEntry> cache;
-    return cache;
+// Process-wide and never pruned: one entry per resource path checked. Normalized and plain digests
+// are kept apart, since one path may be checked for both and they differ for a headed ROM.
+std::map<std::string, DigestEntry>& digest_cache(bool normalized) {
+    static std::map<std::string, DigestEntry> rom_cache, plain_cache;
+    return normalized ? rom_cache : plain_cache;
+}
+
+// The digest of the file exactly as it is: unlike mods_rom_sha256, no header is left out.
+bool whole_file_sha256(const std::string& path, std::string* digest) {
+    ModBytes bytes;
+    if (mods_read_bounded(path, MOD_ROM_MAX_BYTES, &bytes) != MOD_READ_OK) return false;
+    uint8_t d[32];
+    sha256(bytes.begin(), bytes.size, d);
+    *digest = mods_hex_lower(d);
+    return true;
 }
 
 bool finish(std::string* status, const char* text, bool ok) {
@@ -94,28 +106,36 @@
     // A declared size of 0 means the manifest states none, and a folder's own st_size says nothing
     // about its contents.
     if (r.size != 0 && !folder && int64_t(st.st_size) != r.size) return finish(status, "File size does not match", false);
-    if (!r.normalized_sha256.empty()) {
+    // A normalized digest decides alone: the plain one would refuse a ROM with a copier header.
+    const bool normalized = !r.normalized_sha256.empty();
+    if (normalized || (!r.sha256.empty() && !folder)) {
         // Size and time again, as the cache key: the file may have been
         // replaced since the checks above.
         struct stat now;
         if (stat(path.c_str(), &now) != 0 || uint64_t(now.st_size) > MOD_ROM_MAX_BYTES)
-            return finish(status, "ROM size is invalid", false);
+            return finish(status, normalized ? "ROM size is invalid" : "File size is invalid", false);
         const uint64_t size = uint64_t(now.st_size);
         const int64_t mtime = int64_t(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
-        auto& cache = digest_cache();
+        auto& cache = digest_cache(normalized);
         auto it = cache.find(path);
         if (it == cache.end() || it->second.size != size || it->second.mtime_ns != mtime) {
             std::string digest;
-            if (!mods_rom_sha256(path, &digest, nullptr)) return finish(status, "Cannot read ROM", false);
+            const bool hashed = normalized ? mods_rom_sha256(path, &digest, nullptr) : whole_file_sha256(path, &digest);
+            if (!hashed) return finish(status, normalized ? "Cannot read ROM" : "Cannot read file", false);
             // The key was taken before the read, so a file rewritten meanwhile shows a new size or
             // time at the next call and is hashed again. A failed read stores nothing and is
             // retried.
             it = cache.insert_or_assign(path, DigestEntry{size, mtime, digest}).first;
         }
-        if (it->second.digest == r.normalized_sha256) return finish(status, "ROM verified", true);
-        return finish(status, "Wrong ROM: select the original supported version", false);
+        if (it->second.digest == (normalized ? r.normalized_sha256 : r.sha256))
+            return finish(status, normalized ? "ROM verified" : "File verified", true);
+        return finish(status,
+                      normalized ? "Wrong ROM: select the original supported version"
+                                 : "Wrong file: its contents do not match the declared digest",
+                      false);
     }
     // With only a SHA-1 declared, nothing is hashed here; the text tells the user so, yet the
-    // result is still true.
+    // result is still true. A plain digest declared for a folder is passed over too, since a
+    // folder has no single run of bytes to hash.
     return finish(status, r.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch", true);
 }
